When the bulk write fuzzer finds a disagreement, its message gives only the difference. Which storage mode, elements and property types were being written has to be worked out again from the raw input bytes. The failure message should also state the declarations of the file being written, so that a crash can be understood and turned into a test straight from the fuzzer's output.

The target draws a `WritePlan` from the input, passes it to `compare_writes` and calls `tolvane::fuzz::require` with the result. If the returned string is not empty, the process aborts with "value by value and whole instances disagree: " followed by that string. The plan is still in scope at that point, but none of it reaches the message. The bytes libFuzzer keeps are a poor substitute, because they only become declarations once the drawing code has interpreted them. Whoever looks at a crash therefore has to rerun the target under a debugger or decode the input by hand.

I want the message to carry the plan's declarations. That means the storage mode, each element with its instance count, and each property with its type, its source type and the number of values it was given. A list also needs its length type and the source type of its lengths, since a conversion fault can sit in either. The PLY types are printed by name, from a table in the order of `e_ply_type`. The source types stay numbers, because `WriteProperty` holds them as plain `int` and their names belong to `plylib::ColumnType`. I leave the values themselves out and give only their count: a plan can hold many of them, and the saved input still reproduces them.

The text belongs in this fuzzer, because `compare_writes` is shared with the tests and its result should stay a plain statement of the difference. `require` takes its message as a finished string, so adding the description to that argument would build it for every input, including those that agree. I therefore test `difference` first and call `tolvane::fuzz::broken` directly. `require` does the same when its condition fails, so the abort and the kept input are unchanged.

Take a little-endian plan with element `e0` of 3 instances and one scalar `p0` of type `PLY_SHORT`, source type 2 and 3 values. On a disagreement, today's message is the fixed prefix and the difference. With the change that text still comes first, followed by the lines "The plan: little-endian", "  element e0, 3 instances" and "    property p0: short from source type 2, 3 values". For a `PLY_FLOAT` list with source type 2, `PLY_UCHAR` lengths from source type 3 and 6 values, the property's text reads "list of float from source type 2, lengths uchar from source type 3, 6 values". Those 6 values include the lengths as well as the entries, because `WriteProperty` stores both in one vector.

The name table has sixteen entries, so `PLY_LIST` as a property type would index past its end. The plan should probably never contain it, since a list is marked by the `list` flag instead, but the drawing code still has to be checked for that. A plan whose two outcomes agree gives an empty string and returns 0 as before. The comment above the comparison names `require`, so it has to change too. To check the wording, it is enough to force the failing branch locally with one scalar and one list property.

@@ -55,6 +55,36 @@
     }
 };
 
+// A plan's declarations as text, for the message of a failure. Values are only counted; for a
+// list the count takes in the lengths as well as the entries.
+std::string describe(const tolvane::bulk::WritePlan &plan) {
+    // In the order of e_ply_type.
+    static const char *const kTypes[] = {"int8",    "uint8",   "int16", "uint16",
+                                         "int32",   "uint32",  "float32", "float64",
+                                         "char",    "uchar",   "short", "ushort",
+                                         "int",     "uint",    "float", "double"};
+    std::string text = plan.mode == PLY_ASCII           ? "ASCII"
+                       : plan.mode == PLY_LITTLE_ENDIAN ? "little-endian"
+                                                        : "big-endian";
+    for (const tolvane::bulk::WriteElement &element : plan.elements) {
+        text += "\n  element " + element.name + ", " + std::to_string(element.instances) +
+                " instances";
+        for (const tolvane::bulk::WriteProperty &property : element.properties) {
+            text += "\n    property " + property.name + ": ";
+            if (property.list) text += "list of ";
+            text += kTypes[property.type];
+            text += " from source type " + std::to_string(property.source_type);
+            if (property.list) {
+                text += ", lengths ";
+                text += kTypes[property.length_type];
+                text += " from source type " + std::to_string(property.length_source_type);
+            }
+            text += ", " + std::to_string(property.values.size()) + " values";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -101,9 +131,10 @@
         plan.elements.push_back(element);
     }
     // An empty string means both ways of writing agreed; anything else names the disagreement, and
-    // require aborts with it.
+    // broken aborts with it and the plan, which is put into words only then.
     const std::string difference = compare_writes(plan);
-    tolvane::fuzz::require(difference.empty(),
-                           "value by value and whole instances disagree: " + difference);
+    if (!difference.empty())
+        tolvane::fuzz::broken("value by value and whole instances disagree: " + difference +
+                              "\nThe plan: " + describe(plan));
     return 0;
 }
